The look tests check turning to the right and pitching, but always with one stick axis deflected at a time. A component that ignored a stick pushed left, mixed up the two axes on a diagonal push, or let the view drift after the stick is centred again could still pass. Please cover turning left, looking down short of the pitch limit, a diagonal push and a recentred stick. The existing cases should also check that pitching does not turn the player, and that without a stick no pitch builds up. The component's behaviour stays as it is.

The look component has two outputs, the player's turn and the head's pitch, and one stick feeds both. The present cases look at these outputs mostly one at a time. In the first case, the step with the stick at {0, 1} is followed by checks on `rotationx` and on the head's local x angle, but the player's rotation is not read again. If a vertical deflection leaked into the turn there, nothing in those lines would notice.

The limit case has the same blind spot. It runs 300 frames in each direction and checks `rotationx` and the head, but not the player. A small leak per frame would become large over that many frames, so this is a cheap and sensitive place to check that the turn is still 0.

Reading signed angles is the awkward part. Euler angles come back in the range 0 to 360, and the limit case converts them inline with a ternary. A left turn has the same problem: 15 degrees to the left reads as 345. I don't want to repeat that ternary in every new case, so I move it into the fixture as `signedDegrees`, with `turn()` and `pitchUp()` on top. `pitchUp()` also flips the sign, because looking up is a negative x angle, while `rotationx` is positive when looking up. With the flip, the head's angle and `rotationx` can be compared with the same expected number.

The limit check keeps its meaning and its tolerance. When `v` is 1 the head reads about 310; the present lines turn that into -50 and compare it with -50. In the new lines `signedDegrees` also gives -50, `pitchUp()` returns 50, and the expected value is `50.0f * v`, which is 50. When `v` is -1 the head reads about 50, and the new lines compare -50 with -50. Both sides are negated, so the check is neither looser nor tighter.

For the opposite direction I use small deflections that stay clear of the pitch limit. Full deflection turns at 750 degrees a second and pitches at 375, which is five times the fixture's `YawSpeed` of 150 and `PitchSpeed` of 75. Ten frames of 0.01 s at -0.2 horizontally therefore give a turn of -15 degrees. The same time at -0.2 vertically gives -7.5 degrees of pitch. The two results differ, so a component that used one speed for both axes would fail. The case reads the turn again after the pitch, so it also shows that looking down leaves the earlier left turn alone.

The diagonal case sets both axes together, to {0.4, -0.2}. After 0.1 s that means 30 degrees to the right and 7.5 degrees down. I choose different magnitudes and opposite signs on purpose: with the axes swapped, the results would be -15 and 15, which match neither expected value. This case also checks that the player's own x and z angles stay at 0. The player is meant to turn about the world's vertical and only the head should tilt, and a tilted player would be easy to miss when only its y angle is read.

Centring the stick belongs in the same case, because by then both outputs are away from zero. Ten more frames at {0, 0} must leave the turn at 30 and the pitch at -7.5. The pitch is an accumulated value, so a centred stick means no further movement, not a return to level. A case that started from rest could not tell those two apart.

The case without a stick already checks that the player's rotation is the identity and that the head's y angle keeps its 30 degrees. It does not look at the pitch, although the deflection there is {1, 1}. I check `rotationx` against zero exactly, since nothing should have been added to it, and I check the head's x angle through `pitchUp()`. If pitch built up silently while the stick was missing, the view would jump as soon as a stick was set again.

I considered driving the stick with a simulated finger instead of `setKeyDeflection`. That would also bring in the stick's zone, radius and latching, which are the stick's own concern and would make a failure here harder to place. Key deflection gives exact axis values, so the expected angles follow from speed, deflection and time alone. For the tolerances I keep the file's existing pattern: 1e-3 for turns and for `rotationx`, and 1e-2 for the head's pitch when it is read back through Euler angles away from level.

@@ -26,6 +26,13 @@
         look->YawSpeed = 150;
         look->PitchSpeed = 75;
     }
+
+    // Angles read back from 0 to 360; this gives them from -180 to 180, so 310 becomes -50.
+    static float signedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    // The player's turn, positive to the right, and the head's pitch, positive upwards.
+    float turn() const { return signedDegrees(rig->transform.eulerAngles().y); }
+    float pitchUp() const { return -signedDegrees(head->transform.localEulerAngles().x); }
+
     eb::TestWorld t{{.frameTime = 0.01f}};
     eb::SceneObject* rig = nullptr;
     eb::SceneObject* head = nullptr;
@@ -42,6 +49,7 @@
     t.step(10);  // 0.1 s: 37.5 degrees of pitch, looking up (negative x)
     EXPECT_NEAR(look->rotationx, 37.5f, 1e-3f);
     EXPECT_NEAR(head->transform.localEulerAngles().x, 360 - 37.5f, 1e-2f);
+    EXPECT_NEAR(turn(), 15.0f, 1e-3f) << "looking up does not turn the player further";
 }
 
 TEST_F(CameraFollowExampleTest, PitchStaysWithinFiftyDegrees) {
@@ -51,9 +59,8 @@
         // which starts at +50.
         t.step(300);
         EXPECT_FLOAT_EQ(look->rotationx, 50.0f * v);
-        const float pitch = head->transform.localEulerAngles().x;
-        // Angles read back from 0 to 360, so 310 is turned into -50 before comparing.
-        EXPECT_NEAR(pitch > 180 ? pitch - 360 : pitch, -50.0f * v, 1e-2f);
+        EXPECT_NEAR(pitchUp(), 50.0f * v, 1e-2f);
+        EXPECT_NEAR(turn(), 0, 1e-3f) << "pitching does not turn the player";
     }
 }
 
@@ -69,6 +76,36 @@
     EXPECT_NEAR(e.z, 0, 1e-3f);
 }
 
+TEST_F(CameraFollowExampleTest, StickLeftTurnsLeftAndStickDownLooksDown) {
+    stick->setKeyDeflection({-0.2f, 0});
+    t.step(10);  // 0.1 s at 0.2 of 750 degrees a second
+    EXPECT_NEAR(turn(), -15.0f, 1e-3f);
+
+    stick->setKeyDeflection({0, -0.2f});
+    t.step(10);  // 0.1 s at 0.2 of 375 degrees a second
+    EXPECT_NEAR(look->rotationx, -7.5f, 1e-3f);
+    EXPECT_NEAR(pitchUp(), -7.5f, 1e-2f);
+    EXPECT_NEAR(turn(), -15.0f, 1e-3f) << "looking down keeps the turn";
+}
+
+TEST_F(CameraFollowExampleTest, DiagonalStickTurnsAndPitchesUntilCentred) {
+    stick->setKeyDeflection({0.4f, -0.2f});
+    t.step(10);  // 0.1 s: 30 degrees to the right and 7.5 down
+    EXPECT_NEAR(turn(), 30.0f, 1e-3f);
+    EXPECT_NEAR(look->rotationx, -7.5f, 1e-3f);
+    EXPECT_NEAR(pitchUp(), -7.5f, 1e-2f);
+    // Only the head tilts; the player stays upright.
+    const glm::vec3 e = rig->transform.eulerAngles();
+    EXPECT_NEAR(signedDegrees(e.x), 0, 1e-3f);
+    EXPECT_NEAR(signedDegrees(e.z), 0, 1e-3f);
+
+    // A centred stick holds the view where it is; it does not level it.
+    stick->setKeyDeflection({0, 0});
+    t.step(10);
+    EXPECT_NEAR(turn(), 30.0f, 1e-3f);
+    EXPECT_NEAR(pitchUp(), -7.5f, 1e-2f);
+}
+
 TEST_F(CameraFollowExampleTest, NothingTurnsWithoutALookStick) {
     look->RotateJoystick.reset();
     stick->setKeyDeflection({1, 1});
@@ -77,6 +114,9 @@
     EXPECT_EQ(rig->transform.rotation(), glm::quat(1, 0, 0, 0));
     // Without a stick even the clearing of the head's y angle is skipped.
     EXPECT_NEAR(head->transform.localEulerAngles().y, 30, 1e-3f);
+    // No pitch builds up either, to show later when a stick is set again.
+    EXPECT_EQ(look->rotationx, 0.0f);
+    EXPECT_NEAR(pitchUp(), 0, 1e-3f);
 }
 
 }  // namespace
